When someone mistypes an option, the program answers that the option is unknown and points to --help, so they must search the whole option list for the right spelling. The error should also name the known option that closely resembles what was typed, where there is one. The present wording should stay at the front, and a word unlike any option should get no guess.

When no known option matches, ParseCommandLine sets result.error to the argument in quotes followed by "(see --help)" and returns. For `--sed=5` that gives "unknown option '--sed=5' (see --help)". The message is correct, but it does not use the fact that the program knows its own options and that `--seed` is one character away. Options() already holds every name, so a hint can come from the same table and needs no second list to maintain.

I want the hint only in the error text. Accepting a near match as if it were the option would be a mistake: a run would go ahead with a setting nobody clearly asked for, and a later option could change what an old misspelling means. Matching on a shared prefix would be simpler, but it misses a wrong or dropped letter in the middle of a name, which is the typical slip. I therefore count single-character insertions, deletions and replacements between the typed name and each option name. The option names are short, so one row of the distance table is enough, and the work happens only on the error path.

The limit matters more than the distance itself, because a far-fetched guess is worse than none. I allow one wrong character for every four typed, dashes included, using integer division. `--sed` has five characters, so it is allowed one error, and its distance to `--seed` is one. `--no-vsnyc` has ten characters, so it is allowed two, which covers the swapped letters, since a swap counts as two replacements. `--sede` has six characters and is allowed only one, so its swap gets no hint; I accept that in exchange for fewer wrong guesses on short words. An argument under four characters is allowed none and never gets a hint.

The comparison uses name, the part before any equals sign, so a value does not add to the distance. The message still quotes the whole argument. Under the new code `--sed=5` gives "unknown option '--sed=5' (see --help); did you mean '--seed'?", while `--bogus` should keep today's text exactly, provided no option lies within one character of it. I append the hint instead of rewording the sentence, so anything that looks for the existing beginning still finds it, and the error remains one line, as CommandLineResult promises. If two options are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

Tests should pin the full text for `--sed=5`, a hint for `--no-vsnyc`, and the unchanged text for a word far from every option and for a very short one such as `-x`. A single-dash `-seed` is worth a case too: it is still refused, but its distance of one now earns the hint `--seed`. std::min over three values needs the algorithm header, which joins the other standard includes.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -249,6 +250,38 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close enough. One
+// wrong character is allowed for every four typed; of equally close options the first one wins.
+const OptionSpec* ClosestOption(const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  size_t best = name.size() / 4 + 1;
+  for (const OptionSpec& option : Options()) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 // A race of two is a quick race with both seats taken; everything else races one player.
 std::string TwoPlayerError(const CommandLineOptions& options) {
   // The rules are checked in order, and the first one that fails gives the message.
@@ -327,6 +360,9 @@
     const OptionSpec* option = FindOption(name);
     if (!option) {
       result.error = "unknown option '" + arg + "' (see --help)";
+      if (const OptionSpec* closest = ClosestOption(name)) {
+        result.error += std::string("; did you mean '") + closest->name + "'?";
+      }
       return result;
     }
     std::string value;
